The render command always writes the whole gauge face to the PNG. To look closely at one needle or one text, a user has to scale up the full face and cut the picture by hand in another program. Please let `--crop X,Y,WIDTH,HEIGHT`, given in face pixels, write just that part of the face, and let it work together with `--scale` and `--size`. Malformed boxes, and boxes that reach outside the face, should be refused with a usage error and no PNG written. Without the option, the picture stays as it is today.

The command draws the gauge's last frame with `renderFrame`, handing it the face's width and height and a scale, and writes the resulting `Image` straight to `render.output`. `RenderArgs` holds a module path, an output path, a scale and a face size, so there is no way to say that only a part of the face is wanted. A user who passes `--crop` today probably ends in the branch that throws `UsageError("unknown option " + arg)`.

The need shows most when the scale is high. `--scale` enlarges the whole face, so a close look at one small text comes with all the rest of the gauge at the same enlargement. `--size` is no help either, because it sets the size of the face and not a window onto it. What is missing is a box on the face, and a step between drawing and writing that keeps just that box.

I want the box in face pixels rather than output pixels. Gauge elements and mouse areas are placed in face coordinates, so a user who knows where an element sits can type those numbers directly. The same box then also stays valid when the scale changes: `10,20,30,40` means the same part of the gauge at scale 1 and at scale 8, and only the number of output pixels differs.

The direct route would be to have the renderer draw only the box, but `renderFrame` takes a frame, a face size and options that hold a scale and a smoothing flag, with no region among them. Shifting element positions in the frame beforehand would mean knowing the drawing rule of every element kind, which belongs in the renderer. So I draw the full face as now and copy the box out of it. The price is that the whole scaled face still has to be a picture the renderer accepts, and image sides stop at 16384 pixels, so a crop does not open the way to larger scales.

For the copy I use cairo, which the image class already wraps. `contextFor` gives a context on a new `Image`, the drawn picture becomes its source, shifted by whole pixels, and one paint fills it. Since the shift is a whole number, nothing is resampled and every pixel arrives as it was drawn. The operator is `CAIRO_OPERATOR_SOURCE`, so transparent parts of the face are copied as transparent. `checkContext` then turns a cairo failure into the render error that the rest of the drawing code uses.

Fractional scales need a rule, because a box edge can then fall inside an output pixel. I round the left and top edges down and the right and bottom edges up, so each pixel the box touches is kept. With `--scale 1.5 --crop 5,5,3,3` the left edge is at 7.5 and becomes 7, while the right edge is at 12, so the picture is 5 x 5. The right and bottom edges are also held to the size of the drawn picture, because rounding up could otherwise step past its last column or row. As the scale is at least 1, a box one face pixel wide still gets at least one output pixel, provided the renderer does not make its picture smaller than the scaled face rounded down, which should be checked.

Parsing follows what `parseSize` does for its two sides: `strtol` with `errno` cleared first, and a refusal of empty parts, trailing characters and overflow. The position may be 0, but width and height must be at least 1, and no number may exceed `kMaxImageSidePx`. A missing comma is refused at once. A fifth number is refused too, because the fourth part runs to the end of the text and `strtol` stops at the comma inside it. The upper limit also means that adding a position and a side cannot overflow an `int`.

Whether the box lies on the face cannot be settled while the options are read. Without `--size` the face size comes from `faceSize` on the gauge's last frame, so it is known only after the gauge has run. I therefore check the box right after that point and before `renderFrame`, and throw a `UsageError` that gives the face size. I prefer a refusal to silently trimming the box, since a trimmed picture would have a size other than the one asked for. The comment above `renderCommand` should mention this late check.

A worked example: with `--scale 2 --crop 10,20,30,40` on a face of 100 x 100, the present lines have no branch for the option. With the new ones the edges become 20, 40, 80 and 120, and the PNG is 60 x 80. On the same face, `--crop 90,0,20,10` passes the parser, but 90 plus 20 is 110, which is more than 100, so it is refused before anything is drawn or written.

Some things deserve care around this. `--crop` has to join the names in `takesValue`, so that giving it last reports a missing value instead of indexing past the arguments. `image` can no longer be const, because the cut picture replaces the drawn one, and code that asks `image` for its size afterwards gets the cut size. The notes are still collected for the whole face, so fonts and skipped elements outside the box are still recorded. The usage text probably lives elsewhere and should be checked for a place to mention the option.

Tests should pin the picture's size for a whole scale and for 1.5, and compare pixels of a cropped picture with the same region of an uncropped one, including a transparent pixel. A box equal to the face should give the same picture as no crop at all. For refusals I would take three numbers, five numbers, a zero width, a negative x and a box one pixel too wide, and check in the last case that no file appears.

@@ -1,6 +1,9 @@
 // bench render: one gauge driven by hand, drawn to a PNG.
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 
 #include "bench/render/renderer.h"
@@ -11,11 +14,18 @@
 
 namespace {
 
+// A part of the face, in face pixels.
+struct FaceBox {
+    int x = 0, y = 0;
+    int width = 0, height = 0;
+};
+
 struct RenderArgs {
     std::string modulePath;
     std::string output;
     double scale = 1.0;
     int widthPx = 0, heightPx = 0;  // 0: the gauge's own face size
+    std::optional<FaceBox> crop;    // nothing: the whole face
 };
 
 double parseScale(const std::string& text) {
@@ -49,11 +59,51 @@
     args.heightPx = side(text.substr(x + 1));
 }
 
+// Four whole numbers, "X,Y,WIDTH,HEIGHT". The last part runs to the end of the text, so a fifth
+// number leaves a comma in it, where strtol stops and the text is refused. Whether the box lies on
+// the face is not known here.
+FaceBox parseCrop(const std::string& text) {
+    const UsageError refused("--crop takes X,Y,WIDTH,HEIGHT in face pixels (sides from 1, none over " +
+                             std::to_string(kMaxImageSidePx) + "), not '" + text + "'");
+    int values[4] = {};
+    size_t start = 0;
+    for (int i = 0; i < 4; ++i) {
+        const size_t stop = i < 3 ? text.find(',', start) : text.size();
+        if (stop == std::string::npos) throw refused;
+        const std::string part = text.substr(start, stop - start);
+        const long least = i < 2 ? 0 : 1;  // a position may be 0, a side may not
+        char* end = nullptr;
+        errno = 0;
+        const long value = std::strtol(part.c_str(), &end, 10);
+        if (part.empty() || *end != '\0' || errno == ERANGE || value < least || value > kMaxImageSidePx) throw refused;
+        values[i] = static_cast<int>(value);
+        start = stop + 1;
+    }
+    return {values[0], values[1], values[2], values[3]};
+}
+
+// The box cut out of the drawn face, pixel for pixel. At a fractional scale an edge of the box can
+// fall inside a pixel; every pixel the box touches is kept.
+Image cutOut(const Image& face, const FaceBox& box, double scale) {
+    const int left = static_cast<int>(std::floor(box.x * scale));
+    const int top = static_cast<int>(std::floor(box.y * scale));
+    const int right = std::min(face.width(), static_cast<int>(std::ceil((box.x + box.width) * scale)));
+    const int bottom = std::min(face.height(), static_cast<int>(std::ceil((box.y + box.height) * scale)));
+    Image part(right - left, bottom - top);
+    const ContextHandle context = contextFor(part);
+    cairo_set_operator(context.get(), CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(context.get(), face.surface(), -left, -top);
+    cairo_paint(context.get());
+    checkContext(context.get(), "cannot cut the --crop box out of the picture");
+    return part;
+}
+
 }  // namespace
 
 // Reads all options before it touches a module, then loads it, sets the inputs, places the gauge,
 // runs it and draws its last frame. Returns 1 when the panel reports problems, though the PNG is
-// written by then.
+// written by then. A --crop box is held against the face only after the gauge has run, because the
+// face size may come from its last frame.
 int renderCommand(const std::vector<std::string>& args, std::ostream& out) {
     ManualInputs inputs;
     RenderArgs render;
@@ -62,7 +112,7 @@
         const std::string& arg = args[i];
         // Tested by name, so that an unknown option at the end is reported as unknown and not as
         // lacking a value.
-        const bool takesValue = arg == "-o" || arg == "--output" || arg == "--scale" || arg == "--size";
+        const bool takesValue = arg == "-o" || arg == "--output" || arg == "--scale" || arg == "--size" || arg == "--crop";
         if (takesValue && i + 1 >= args.size()) throw UsageError("option " + arg + " needs a value");
         if (arg == "-o" || arg == "--output") {
             render.output = args[++i];
@@ -70,6 +120,8 @@
             render.scale = parseScale(args[++i]);
         } else if (arg == "--size") {
             parseSize(args[++i], render);
+        } else if (arg == "--crop") {
+            render.crop = parseCrop(args[++i]);
         } else if (!arg.empty() && arg[0] == '-') {
             throw UsageError("unknown option " + arg);
         } else if (!render.modulePath.empty()) {
@@ -93,8 +145,12 @@
     // parseSize refuses 0, so a width of 0 means that no --size was given and both sides come from
     // the gauge's last frame.
     if (render.widthPx == 0) std::tie(render.widthPx, render.heightPx) = faceSize(gauge.lastFrame(), *bitmaps);
+    if (render.crop && (render.crop->x + render.crop->width > render.widthPx || render.crop->y + render.crop->height > render.heightPx))
+        throw UsageError("the --crop box reaches outside the face, which is " + std::to_string(render.widthPx) + " x " +
+                         std::to_string(render.heightPx));
     RenderNotes notes;
-    const Image image = renderFrame(gauge.lastFrame(), *bitmaps, render.widthPx, render.heightPx, {.scale = render.scale}, &notes);
+    Image image = renderFrame(gauge.lastFrame(), *bitmaps, render.widthPx, render.heightPx, {.scale = render.scale}, &notes);
+    if (render.crop) image = cutOut(image, *render.crop, render.scale);
     image.writePng(render.output);
 
     out << render.output << ": gauge " << gauge.name() << ", face " << render.widthPx << " x " << render.heightPx
